On the main menu, the words that name a control do not respond to a press. In the settings popup, pressing the text for sound, vibration or the colour-blind aid does nothing, because only the small switch at the far right of the line reacts. The captions under the round buttons for settings, shop, more games and rate are just as dead. Players often aim at the word, especially on a phone. A press on one of these lines should flip its switch, and a press on a caption should act as its button. What is drawn should not change.

In `switchControl` the switch gets a `BoxCollider` with no size of its own, and `Components.h` says that a zero size takes the size of the object's sprite. The sprite is 150 by 84, so that is the whole area that can be pressed. The label for the same setting is a separate object on the popup, at the other end of the line. A press on the label therefore never reaches the toggle. The round buttons have the same gap: the caption is a child placed below the rim, while the collider stays as `button()` made it, which is probably the 132 by 132 of the button.

Two examples show the effect. The colour-blind switch stands at x 300, y -30 in the popup, so its box covers x from 225 to 375 and y from -72 to 12. A press at (-300, -30), on the label, misses it today. With a box of 780 by 132 centred on the card, the switch covers x from -390 to 390 and y from -96 to 36, and the same press flips it. On a round button, the caption's middle is at -104 and the rim ends at -66, so a press there falls outside a square of 132. The new box runs from 66 down to -136 and takes it.

I widen the existing colliders instead of giving the labels colliders and handlers of their own. A second press target on a label would need a way to flip the toggle and notify its listeners, and a caption would have to pass on its parent button, because `OnClick` tells the buttons apart by the object it receives. With a wider collider, the object that is picked is still the switch or the button itself. `OnToggle` and `OnClick` then get what they get today, and `PanelMain` needs no change.

For the switches, the box has to be centred on the card while the collider belongs to an object standing to the right of the middle. `pressByRow` takes the offset from the switch's own `localPosition.x`, so the number 300 is not repeated and a switch that moves keeps a centred line. This means that it must run after the switch is placed. That is why one loop in `buildSettings` calls it once all three switches are in position, and why `switchControl` does not do it: the position is still unknown there.

The sizes must not make neighbours overlap, because then the pick would decide between two controls. The setting lines are 150 apart and the new boxes are 132 high, which leaves 18 units between them. The lowest box ends at -96, above the language label at -150. The round buttons are `kRoundPitch`, or 210, apart and their boxes are 200 wide, so 10 units stay free between two of them. I leave that gap because boxes that touch would share an edge.

There is a small side effect: the empty space beside a round button's circle, up to 100 units from its centre, now counts as the button too. The same holds for the bare part of a settings line between the label and the switch. For a touch screen I consider that an advantage, and nothing else on those lines takes a press.

The keyboard focus also depends on colliders. According to `Engine.h`, a button can take the focus when its collider's centre is in the view and picks the button there. The centre of a round button's box moves to 35 below the middle of the circle, which is still well inside the button, and all four move by the same amount, so their order from left to right holds. If a backend sizes a focus outline from the collider, that outline would grow as well, and this still has to be checked.

A test should open the popup, press at the label end of each of the three lines and expect that toggle alone to change, and then press the switch itself to confirm that it still works. It should also press between two lines, for example at y 45, and expect no change. For the round buttons, a pick 104 below the centre should return the button, and a pick halfway between two neighbours should return neither.

@@ -48,6 +48,11 @@
 constexpr float kRoundPitch = 210;     // room for each round button's caption
 constexpr float kCaptionGap = 38;      // from a round button's rim to its caption's middle
 constexpr Vec2 kPopupSize{900, 1080};
+// What takes a press is larger than what is drawn, so that the words naming a control work too.
+// A line of the settings popup: the lines are 150 apart, so 18 stay free between two of them.
+constexpr Vec2 kSettingRow{780, kControl};
+// Left free between the press boxes of two neighbouring round buttons.
+constexpr float kPressGap = 10;
 // The daily card: the title and the streak above today's three chips.
 constexpr Vec2 kDailySize{760, 260};
 // Three chips with gaps of 24 take 3 * 220 + 2 * 24 = 708 of the card's 760, leaving 26 at each
@@ -63,12 +68,20 @@
     Object& b = button(parent, name, {kRound, kRound}, kSecondaryButton, kMenuOrder,
                        [pm](Object& o) { pm->OnClick(o); });
     engine::Engine& e = parent.engine();
-    // Only the sprite is swapped; size, colour, collider and shadow stay as button() made them.
+    // Of what is drawn only the sprite is swapped; size, colour and shadow stay as button() made
+    // them. The collider grows below, to take in the caption.
     b.require<engine::SpriteRenderer>().sprite = e.assets().sprite("builtin/circle");
     icon(b, kind, 72, kText, kMenuOrder + 1);
     Object& under = localized(b, "Caption", caption, kSmall - 2, kSecondaryText, kMenuOrder).object();
     // With a rim 66 below the centre and a gap of 38, the caption's middle lies at -104.
     under.localPosition = {0, -kRound / 2 - kCaptionGap, 0};
+    // The press box keeps its top at the rim and reaches down past the caption, to -136. Its
+    // centre moves down by half of what is added, which is still inside the circle, where the
+    // keyboard's focus looks for the button.
+    const float below = kCaptionGap + kSmall;
+    auto& hit = b.require<engine::BoxCollider>();
+    hit.size = {kRoundPitch - kPressGap, kRound + below};
+    hit.offset = {0, -below / 2};
     return b;
 }
 
@@ -78,6 +91,7 @@
     engine::Engine& e = parent.engine();
     Object& s = e.create(name, &parent);
     sprite(s, e.assets().sprite("builtin/roundedSquare"), Color::hex(kGrid), order, {150, 84});
+    // As large as the sprite, until pressByRow() stretches it over the switch's line.
     s.add<engine::BoxCollider>();
     auto& t = s.add<engine::Toggle>();
     ComponentRef<engine::Toggle> tr = &t;
@@ -96,6 +110,17 @@
 
 // --- the settings popup -------------------------------------------------------------
 
+// Lets a press anywhere on a switch's line flip it, the label at the line's left end included.
+// The switch must already stand at its place in the popup, since the box is centred from there.
+void pressByRow(engine::Toggle& t) {
+    Object& s = t.object();
+    auto& hit = s.require<engine::BoxCollider>();
+    hit.size = kSettingRow;
+    // The box is measured from the switch, so taking back the switch's own x puts the box's
+    // centre at the middle of the card. It then covers -390 to 390; the labels start at -360.
+    hit.offset = {-s.localPosition.x, 0};
+}
+
 void buildSettings(Engine& e, Object& menu, PanelMain& pm) {
     // The listeners keep this handle, while the plain reference is used only during the build to
     // fill in the panel's fields.
@@ -143,6 +168,10 @@
     engine::Toggle& aid = switchControl(popup, PanelMain::kColorBlindToggle, ref, o);
     aid.object().localPosition = {300, -30, 0};
     aid.isOn = PrefKeys::colorBlindAid.get(e.prefs()) == 1;
+
+    // All three switches are placed by now. The lowest line ends at -96, clear of the language
+    // label at -150.
+    for (engine::Toggle* t : {&music, &vibration, &aid}) pressByRow(*t);
 
     engine::Text& lang = localized(popup, "languageLabel", "languageLabel", kBody + 4, kText, o);
     lang.align = engine::Align::Left;
